When LoadChosenLevel ends in LevelMissing, `document.result.levels` is supposed to list the levels the file does have, but it can be wrong. A model whose mesh nodes are named `.lod1` and `.lod2`, without a `.lod0`, reports no levels at all. A gap in the numbering hides every level after it, and level 10 is reported as 1. Whoever asked for a missing level then cannot pick a valid one. The result should list each level that the mesh library's entries name with `.lod`, once and in ascending order. The level list of the import dialog should stay as it is.

When no mesh node was found for the requested level, LoadChosenLevel sets `LoadKind::LevelMissing`, puts the requested number in `reason` and fills `document.result.levels`. The numbers come from two functions made for something else: it walks the names from FindLevelNodes and passes each one to LevelFromEntry. FindLevelNodes is declared to return the mesh nodes of levels 0, 1, 2 and so on, up to the first level without one, and LevelFromEntry is declared to return the digit after the first ".lod". Both contracts suit a level list in a dialog, but together they do not answer which levels the file has.

Take a mesh library with "ship.lod1-112.vms" and "ship.lod2-112.vms", and a request for level 0. The result has the reason "0", which is right, but FindLevelNodes stops at level 0 at once, so `levels` stays empty. The caller learns that the level is missing and is told of no alternative, although the file holds two. With the new lines the same file gives 1 and 2. With levels 0, 1 and 3 and a request for 2, the present lines give 0 and 1, and the new ones give 0, 1 and 3.

Numbers above 9 fail differently. If a library has levels 0 to 10 and level 11 is requested, the entry ".lod10-112" goes through LevelFromEntry, which takes a single digit, so the list ends with a second 1 instead of 10. Reading the whole number after the marker fixes that.

The obvious alternative is to make FindLevelNodes continue past a gap and LevelFromEntry read several digits. I don't want that. The converter uses the size of FindLevelNodes as its count of levels, and the import dialog and the import tool read the same names. With a gap, a longer list would no longer match the levels 0 to size minus one, and the documented contract of both functions would change. A separate listing for the LevelMissing result leaves these callers alone, and LoadChosenLevel is the right place to use it.

The listing, LevelsInMeshLibrary, visits the children of `meshLibraryNode` with ForEachChild, which is already bounded against looping chains. It collects the numbers in a `std::set<int>`. That matters because a compound model probably has one mesh node per part and level, so the same level occurs many times, and the set gives each one once and in ascending order whatever order the file stores them in. It looks at direct children, which is where mesh nodes belong; a name nested deeper in a malformed file is not counted as a level.

LevelOfMeshNode reads the number, and a few names need care. A name without ".lod", or with something other than a digit after it, gives -1 and is passed over; checking the first character also keeps `std::from_chars` from accepting a minus sign. A number too large for an `int` also gives -1. A number that begins with 0 counts as level 0, because the mesh search looks for ".lod" followed by the plain number: ".lod01" matches a search for ".lod0" but not one for ".lod1", so listing 1 would offer a level that cannot be loaded.

Mesh loading also accepts a bare dot and digit when no ".lod" name matches. I leave that form out of the listing on purpose. A name such as "ship.3db" contains ".3" without meaning level 3, and a false entry in the list is worse than none. A hyphen after the number is not required, since the search for ".lod" and a number does not need one either.

Tests should pin down the result after LoadChosenLevel for a library that starts at level 1, one with a gap, one with a two-digit level, and one where several parts repeat the same levels in descending order. An ordinary file with levels 0 to 2 should still give 0, 1 and 2 when level 5 is requested. A check that FindLevelNodes still stops at the gap is also worthwhile, because the converter counts on it.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,6 +39,22 @@
         if (found < 0 && !node.isLeaf && !node.absent && IsMeshLibrary(nodes, c)) found = c;
     });
     return found;
+}
+
+// The level a mesh node's name gives: the whole number after its first ".lod"; -1 when there is none.
+// The mesh search looks for ".lod" and the plain number, so a number that begins with 0 is level 0.
+int LevelOfMeshNode(const UTFNode& node) {
+    constexpr std::string_view marker = ".lod";
+    const std::string_view name(node.name);
+    const size_t at = name.find(marker);
+    if (at == std::string_view::npos) return -1;
+    const char* digits = name.data() + at + marker.size();
+    const char* end = name.data() + name.size();
+    if (digits == end || *digits < '0' || *digits > '9') return -1;
+    if (*digits == '0') return 0;
+    int level = -1;
+    const auto parsed = std::from_chars(digits, end, level);
+    return parsed.ec == std::errc() ? level : -1;
 }
 
 void ResetGeometry(CMPDocument& document) {
@@ -344,6 +363,23 @@
     return true;
 }
 
+namespace {
+
+// Every level the mesh library's entries name, ascending and each once, gaps or not (FindLevelNodes ends
+// at the first gap). Names without ".lod" are passed over: a bare "." and digit also stands in names that
+// mean no level ("ship.3db").
+std::vector<int> LevelsInMeshLibrary(const CMPDocument& document) {
+    const UTFNodeTable* nodes = document.nodes.get();
+    std::set<int> levels;
+    ForEachChild(nodes, document.meshLibraryNode, [&](int32_t c) {
+        const int level = LevelOfMeshNode((*nodes)[size_t(c)]);
+        if (level >= 0) levels.insert(level);
+    });
+    return std::vector<int>(levels.begin(), levels.end());
+}
+
+} // namespace
+
 void LoadChosenLevel(CMPDocument& document, int level) {
     if (!document.nodes) return;
     document.levelOfDetail = level;
@@ -364,9 +400,7 @@
         if (!document.levelFound && document.meshLibraryNode >= 0) {
             document.result.kind = LoadKind::LevelMissing;
             document.result.reason = std::to_string(level);
-            document.result.levels.clear();
-            for (const std::string& name : FindLevelNodes(document))
-                document.result.levels.push_back(LevelFromEntry(name));
+            document.result.levels = LevelsInMeshLibrary(document);
         }
         for (const CMPMaterial& m : document.materials)
             if (!m.bDecoded && document.options[kOptExtractTextures])
